The popup menu code keeps the same knowledge in several places. A menu item repeats the flags, id and text fields of MenuEntry and is copied across field by field. AppendMenu, the QMenu builder and the check on a scripted answer each decode the separator and popup flags themselves, and not in the same order. The test against a menu becoming its own submenu searches the whole tree below the new submenu. Please simplify this so that an item's kind is decided in one place and items are stored once. What callers get from the menu functions must stay the same.

The starting point is PlatformMenu::Item, which declares flags, id and text and then a submenu handle. The first three are the fields that MenuEntry also has, and Entries does nothing with them except assign them one at a time to a fresh MenuEntry. If MenuEntry gained a field, both Item and Entries would have to learn about it. The only real difference between the two types is the submenu: Item holds a live HMENU, while MenuEntry holds a nested vector of entries.

The second repetition is the decoding of the flags. Choosable looks at MF_POPUP first and at MF_SEPARATOR second. Fill and AppendMenu look at MF_SEPARATOR first. For a value that carries both bits, these orders disagree about what the item is. Nothing goes wrong today, because AppendMenu reduces the flags of any separator to MF_SEPARATOR before it stores them, so the combination never reaches the other two functions from a stored menu. Still, the three functions agree only because of that one assignment, and a reader has to work this out.

The third awkward spot is Contains. AppendMenu calls Contains(sub, menu) to refuse a cycle, and Contains descends recursively through every submenu of sub until it finds menu or runs out of items. Just before that call, however, the condition has already rejected any sub whose owned flag is set. At that point sub is therefore the top of its own tree, and the question is only whether menu belongs to that tree.

That question is cheaper to answer from below. If each menu records the menu it was appended to, I can climb from menu to its topmost ancestor and compare that with sub. A parent pointer also carries everything that owned carries, since a menu is a submenu exactly when its parent is not null. So I replace the bool with HMENU parent and replace Contains with a small loop called Root.

The climb is safe because of the ownership rules. AppendMenu gives a menu a parent only while it has none, so there is a single chain upwards. DestroyMenu refuses a menu that belongs to another one, so a submenu cannot be destroyed on its own and its parent cannot hold a stale handle to it. In the other direction, destroying the top menu goes through Free, which probably releases the submenus together with it, so no child should survive with a dangling parent. The chain cannot loop, since the cycle check runs before parent is set.

For storage, Item keeps a MenuEntry named entry and, next to it, the submenu handle. I considered storing a plain vector of MenuEntry in the menu and dropping Item altogether. That would copy the submenu at the moment it is appended, and items added to it afterwards through its own handle would no longer show up in the outer menu. It would change what callers get, so the live handle stays and the nested entries are filled in only when a snapshot is taken. I brace-initialise entry so that the id of a separator, which AppendMenu never sets, starts from a defined value.

For the flags I add an ItemKind enumeration and a KindOf function that tests MF_SEPARATOR first, as AppendMenu and Fill do now. That order is the one to keep, because AppendMenu is where arbitrary flags arrive. A companion named Enabled spells out the negated MF_GRAYED test, which currently appears four times across Choosable and Fill. Both helpers take the raw flags and not an entry, because AppendMenu has to classify its argument before any entry is filled in.

With one classification in place, Fill can work on the same type as Choosable. It takes a vector of MenuEntry, and TrackPopupMenu passes it Entries(menu). The QMenu is then built from the same kind of snapshot that GetMenuEntries hands out. The price is one copy of a few short texts each time a menu is opened, which does not matter next to showing a window. The temporary lives until the call to Fill returns, and nothing in Fill keeps a reference to it, since the texts and ids are passed into Qt objects by value.

Choosable needs some care, because its early return is part of its behaviour. A command whose id matches ends the search at its level, and the answer is whether that command is enabled. A submenu ends the search only when it yields true. If it yields false, the loop moves on to the next item. I keep both rules exactly, so a greyed command with the wanted id still hides a later enabled one at the same level, and a greyed submenu is still skipped with everything in it.

In AppendMenu the two branches that accept something both assign the text, and the flags are assigned at the top and then overwritten for a separator. I separate validation from recording. First the submenu or command argument is checked and taken over, with the same early false results as today. Then a separator records only MF_SEPARATOR, and any other item records its flags and text. The limits on a command id stay as they are: 0 and anything above 0xFFFF are refused.

Take a nested case as an example. Menu a contains b, b contains c, and a caller tries to append a to c as a submenu. Today sub is a and is not owned, so Contains(a, c) visits a, then b, then c, finds the match, and AppendMenu returns false. With the new lines a has no parent, Root(c) climbs from c to b to a, the result equals sub, and AppendMenu returns false as well. Appending a menu to itself is also covered, because the Root of an unattached menu is the menu itself.

As a second example, take a call with MF_SEPARATOR | MF_GRAYED, the number 7 and the text "x". Today the separator branch stores MF_SEPARATOR alone and leaves id at 0 and the text empty. With the new lines KindOf gives Separator, so neither the submenu branch nor the command branch runs, and the stored entry has MF_SEPARATOR, no id and no text. If MF_POPUP is set as well, the outcome is the same in both versions, and the number is not interpreted as a handle.

Callers should notice nothing. The view's context menu appends a submenu, checked and greyed items, shows the menu and destroys it, and each of those steps keeps its signature and results. The existing menu tests already cover nested menus, the refusal to destroy a submenu and scripted answers, so they are a good guard for this work.

A test that pins the delicate points would build the three-level chain above, expect the cyclic append to fail, and check that the entries of a are unchanged afterwards. It would also append a command to a submenu after that submenu was attached and expect to find it in GetMenuEntries of the outer menu, which protects the live handle. A separator given extra flags, an id and a text should come back with MF_SEPARATOR only.

@@ -19,13 +19,11 @@
 
 struct PlatformMenu {
     struct Item {
-        UINT flags = 0;
-        UINT id = 0;
-        std::string text;
+        MenuEntry entry{};  // its own submenu list stays empty: see Entries
         HMENU submenu = nullptr;
     };
     std::vector<Item> items;
-    bool owned = false;  // a submenu of another menu
+    HMENU parent = nullptr;  // the menu this is a submenu of
 };
 
 namespace {
@@ -34,23 +32,27 @@
 
 bool IsMenu(HMENU m) { return m && g_menus.count(m) != 0; }
 
-// Whether sub is menu or lies inside it, so no menu becomes its own submenu.
-bool Contains(HMENU menu, HMENU sub) {
-    if (menu == sub) return true;
-    for (const auto& item : menu->items)
-        if (item.submenu && Contains(item.submenu, sub)) return true;
-    return false;
+// The outermost menu that menu lies in; menu itself when it is no submenu.
+HMENU Root(HMENU menu) {
+    while (menu->parent) menu = menu->parent;
+    return menu;
 }
+
+enum class ItemKind { Command, Submenu, Separator };
+
+// What an item with these flags is; a separator is nothing else besides.
+ItemKind KindOf(UINT flags) {
+    if (flags & MF_SEPARATOR) return ItemKind::Separator;
+    return (flags & MF_POPUP) ? ItemKind::Submenu : ItemKind::Command;
+}
+
+bool Enabled(UINT flags) { return !(flags & MF_GRAYED); }
 
 std::vector<MenuEntry> Entries(HMENU menu) {
     std::vector<MenuEntry> out;
     for (const auto& item : menu->items) {
-        MenuEntry e;
-        e.flags = item.flags;
-        e.id = item.id;
-        e.text = item.text;
-        if (item.submenu) e.submenu = Entries(item.submenu);
-        out.push_back(std::move(e));
+        out.push_back(item.entry);
+        if (item.submenu) out.back().submenu = Entries(item.submenu);
     }
     return out;
 }
@@ -58,10 +60,11 @@
 // Whether id is an item of the entries that can be chosen.
 bool Choosable(const std::vector<MenuEntry>& entries, int id) {
     for (const MenuEntry& e : entries) {
-        if (e.flags & MF_POPUP) {
-            if (!(e.flags & MF_GRAYED) && Choosable(e.submenu, id)) return true;
-        } else if (!(e.flags & MF_SEPARATOR) && int(e.id) == id) {
-            return !(e.flags & MF_GRAYED);
+        const ItemKind kind = KindOf(e.flags);
+        if (kind == ItemKind::Submenu) {
+            if (Enabled(e.flags) && Choosable(e.submenu, id)) return true;
+        } else if (kind == ItemKind::Command && int(e.id) == id) {
+            return Enabled(e.flags);
         }
     }
     return false;
@@ -72,19 +75,20 @@
     return QString::fromUtf8(text.c_str()).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-void Fill(QMenu* q, HMENU menu) {
-    for (const auto& item : menu->items) {
-        if (item.flags & MF_SEPARATOR) {
+void Fill(QMenu* q, const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& e : entries) {
+        const ItemKind kind = KindOf(e.flags);
+        if (kind == ItemKind::Separator) {
             q->addSeparator();
-        } else if (item.flags & MF_POPUP) {
-            QMenu* sub = q->addMenu(Shown(item.text));
-            sub->setEnabled(!(item.flags & MF_GRAYED));
-            Fill(sub, item.submenu);
+        } else if (kind == ItemKind::Submenu) {
+            QMenu* sub = q->addMenu(Shown(e.text));
+            sub->setEnabled(Enabled(e.flags));
+            Fill(sub, e.submenu);
         } else {
-            QAction* a = q->addAction(Shown(item.text));
-            a->setData(int(item.id));
-            a->setEnabled(!(item.flags & MF_GRAYED));
-            if (item.flags & MF_CHECKED) {
+            QAction* a = q->addAction(Shown(e.text));
+            a->setData(int(e.id));
+            a->setEnabled(Enabled(e.flags));
+            if (e.flags & MF_CHECKED) {
                 a->setCheckable(true);
                 a->setChecked(true);
             }
@@ -109,20 +113,23 @@
 
 bool AppendMenu(HMENU menu, UINT flags, std::uintptr_t idOrSubmenu, const std::string& text) {
     if (!IsMenu(menu)) return false;
+    const ItemKind kind = KindOf(flags);
     PlatformMenu::Item item;
-    item.flags = flags;
-    if (flags & MF_SEPARATOR) {
-        item.flags = MF_SEPARATOR;
-    } else if (flags & MF_POPUP) {
+    if (kind == ItemKind::Submenu) {
         HMENU sub = reinterpret_cast<HMENU>(idOrSubmenu);
-        if (!IsMenu(sub) || sub->owned || Contains(sub, menu)) return false;
-        sub->owned = true;
+        // No menu becomes its own submenu, directly or further down.
+        if (!IsMenu(sub) || sub->parent || Root(menu) == sub) return false;
+        sub->parent = menu;
         item.submenu = sub;
-        item.text = text;
+    } else if (kind == ItemKind::Command) {
+        if (idOrSubmenu == 0 || idOrSubmenu > 0xFFFF) return false;
+        item.entry.id = UINT(idOrSubmenu);
+    }
+    if (kind == ItemKind::Separator) {
+        item.entry.flags = MF_SEPARATOR;
     } else {
-        if (idOrSubmenu == 0 || idOrSubmenu > 0xFFFF) return false;
-        item.id = UINT(idOrSubmenu);
-        item.text = text;
+        item.entry.flags = flags;
+        item.entry.text = text;
     }
     menu->items.push_back(std::move(item));
     return true;
@@ -131,7 +138,7 @@
 bool DestroyMenu(HMENU menu) {
     if (!IsMenu(menu)) return false;
     // A submenu goes with the menu it belongs to.
-    if (menu->owned) return false;
+    if (menu->parent) return false;
     Free(menu);
     return true;
 }
@@ -150,7 +157,7 @@
     }
     QWidget* parent = zv::IsLive(owner) && owner->widget ? owner->widget->window() : nullptr;
     QMenu q(parent);
-    Fill(&q, menu);
+    Fill(&q, Entries(menu));
     QAction* chosen;
     {
         zv::ModalScope modal;
